VornaRig::takeBytes is meant to give a test only the bytes the meter was sent, but it also returns some of the pacer's blocking waits. A wait of less than 10 ms is traced as "p" and one digit, for example "p5", and that entry turns up among the bytes, while longer waits are left out. A test that compares takeBytes with a command's bytes can then fail, although the right bytes were written. takeBytes should return the written bytes alone, however short the waits between them are. takeTrace should keep showing the waits.

The rig keeps one string list, trace, and hands its address to both FakeSerialLink and FakePacer. The link puts opens, closes and written bytes into it, the bytes as hex. FakePacer::block appends an entry made of "p" and the number of milliseconds. takeBytes has to pick the written bytes back out of that mixture, and at present it does so by length alone: an entry with item.size() == 2 counts as a byte, and everything else is dropped.

That length test is the cause of the problem. A byte in hex is always two characters long, but a two-character entry is not always a byte. Waits from 0 to 9 ms are recorded as "p0" to "p9", which are also two characters long. The present comment says that only two-character entries count and longer ones are dropped. This describes the code correctly, but it misses that a short wait passes the same test.

Take a trace that holds FE, p5, E2, p10 and 04. Under the present condition takeBytes returns "FE p5 E2 04": p10 is dropped because it has three characters, and p5 stays because it has two. With the contents checked as well, the result is "FE E2 04". A trace holding only p5 gives "p5" today and will give an empty string. An entry such as close or p200 is left out both before and after.

Such short waits can plausibly occur. Pacer's blocking wait exists for the places that must finish their bytes before they return, such as closing the port, and the writer there probably blocks only for what remains of a pause. The remainder depends on how far the test has moved time on, so a test that closes the link a few milliseconds before a byte is due could see a stray entry. The failure would then look like a wrong command on the wire, which is a misleading thing for a test helper to report.

I want to recognise what a byte is, not exclude what a wait is. Skipping entries that start with "p" would cure this case, but it would tie takeBytes to the pacer's prefix and let through any other two-character marker that might join the trace later. Requiring exactly two hex digits states the property the method relies on. "p" is not a hex digit, so no wait can pass, whatever its length. Separate lists for bytes and waits would also work, but takeTrace needs both in one list to show their order, and FakeSerialLink and FakePacer would have to change too.

I accept hex digits in both cases. The bytes that tests expect from takeBytes are upper case, such as "FE E2 04 0D", so upper case alone would probably do. However, a lower-case byte passes the present length check, and there is no reason to start dropping it silently. The check on the size stays in front of the two character accesses, so item.at(0) and item.at(1) are reached only for an entry of exactly two characters. The helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is.

The rest of takeBytes keeps its behaviour: it still clears the whole trace, waits included, and joins the bytes with single spaces in the order they were written. takeTrace is not involved, so a test that wants to see the waits still finds them there. The comment in the loop becomes false and has to say why length is not enough. I also want the opening comment and the constructor to say that the link and the pacer share the trace, since that sharing is what makes the filter necessary.

A test should pin the boundary between one-digit and two-digit waits. Calling rig.pacer->block(5) on a settled rig and then takeBytes should give an empty string, and so should block(10), which already does. After another block(5), takeTrace should return "p5", which shows that the wait is filtered out of the bytes and not lost from the record. The existing comparisons of whole commands cover the other direction, that real bytes are still returned.

@@ -4,11 +4,33 @@
  * fake so tests can still drive them after Vorna has taken ownership. openAndSettle brings the
  * device to a connected, quiet state with empty logs. pollWith then feeds input, moves time on and
  * ticks the poll timer, in that order.
+ *
+ * The trace holds more than the written bytes: opens, closes and the pacer's blocking waits stand
+ * in it too, in the order they happened. takeTrace returns them all, takeBytes the bytes alone.
  */
 #include "vornarig.h"
 
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Whether a trace entry is a byte written to the link: exactly two hex digits, such as "0D".
+bool isWrittenByte(const QString &item)
+{
+    return item.size() == 2 && isHexDigit(item.at(0)) && isHexDigit(item.at(1));
+}
+
+} // namespace
+
 VornaRig::VornaRig()
 {
+    // The link and the pacer share one trace, so that it shows the waits between the bytes;
+    // takeBytes has to tell the two apart again.
     auto fakeLink = std::make_unique<FakeSerialLink>(&trace);
     auto fakeClock = std::make_unique<FakeClock>();
     auto fakePacer = std::make_unique<FakePacer>(&trace, fakeClock.get());
@@ -78,8 +100,9 @@
 {
     QStringList bytes;
     for (const QString &item : qAsConst(trace)) {
-        // Only trace entries two characters long count; longer entries are dropped.
-        if (item.size() == 2)
+        // Length alone does not mark a byte: a blocking wait under 10 ms, such as "p5", is two
+        // characters long as well.
+        if (isWrittenByte(item))
             bytes << item;
     }
     trace.clear();
